PtyPort misreports system call failures. A signal that arrives while writeAll waits for room makes the write fail with "write: the host does not read", although the host may be reading normally. A genuine poll failure gives the same text. A read that returns 0 is reported with whatever error code an earlier call left behind. open() returns true even when the slave could not be made raw or the master could not be made non-blocking.

Signals should not end a write early, error strings should name the real cause, and open() should fail, leaving no pair behind, when setup fails.

The common thread here is that the result of a system call is either ignored or read as something it does not mean. The clearest case is the wait in writeAll. It calls poll and treats any result of 0 or below as one event, a host that does not read. But poll returns 0 only when the time is up. It returns -1 for an error, and one of those errors is EINTR, which says that a signal handler ran and nothing about the host.

Take a timeoutMs of 500 and a handled signal that arrives 120 ms into the wait. Under the present lines poll returns -1, the test `<= 0` holds, m_errorString becomes "write: the host does not read", and writeAll returns false. The host had 380 ms left in which to make room. Any bytes that had already gone out stay out, so the host is left with a truncated message. SA_RESTART on the handler does not help, because poll is not restarted after a signal handler even with that flag.

Simply calling poll again with the full timeoutMs on EINTR would trade one fault for another: a periodic signal with a period shorter than the timeout would restart the wait each time, and a host that really has stopped reading would never be detected. So I want the retry to wait only for the time that is left. In the example, the second poll gets 380, and if the host stays silent the wait ends about 500 ms after it began, with the same text as today.

I put this into a small function, waitForRoom, in the anonymous namespace. It needs only a descriptor and a time limit, so the class declaration does not have to change. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during the wait could lengthen or shorten it. Elapsed time is rounded down to whole milliseconds, so rounding never cuts the wait short; at worst it adds a fraction of a millisecond.

Two values of the limit need care. A negative timeoutMs tells poll to wait without limit, and that has to survive a signal, so the remaining time is recomputed only when timeoutMs is zero or more. If the elapsed time has already reached the limit, the remaining time becomes 0 rather than a negative number, which poll would take as an unlimited wait. A poll with 0 still checks once whether there is room, so room that appeared at the last moment is not missed.

With that function in place, writeAll can tell three outcomes apart. A positive result lets the loop go round and write again, as now. Zero keeps the existing text about the host. A negative result is a real poll failure, and setSystemError("poll") reports it with its errno. The meaning of the limit stays as the comment above it says: it bounds each wait, not the whole write. Both simulator servers pass a WriteTimeoutMs to writeAll, and they need no change for this.

The second wrong message comes from readAvailable. A read that returns 0 falls through to setSystemError("read"), and the present comment says so. Yet a read that returns 0 has not failed and does not set errno, so the text describes some earlier call. If errno happens to be 0, the message is "read: Success"; if it still holds EAGAIN from an earlier drained read, the message speaks of a resource that is temporarily unavailable. Under the new lines the same read gives "read: end of file". It still returns false, so a caller that treats it as a failure goes on doing so.

The third problem is in open(), which ignores the results of the calls that prepare the pair. If tcgetattr fails, the slave keeps its default settings and open() still returns true, which the comment there presents as acceptable. I do not think it is. The default settings of a terminal include echo, so bytes written to the master would come back on the master, and the simulator would read its own replies as if the host had sent them. The result of tcsetattr is not looked at either.

The fcntl calls are worse in one respect. If F_GETFL fails, flags is -1, and `-1 | O_NONBLOCK` is still -1, so the next call asks for every status flag at once. If F_SETFL fails, the master stays blocking, and the comment beside it already names the consequence: readAvailable would wait after draining the master. That could hang the simulator without any message, while an error from open() can be shown and acted on. Under the new lines a result of -1 from F_GETFL stops open() before F_SETFL is called.

I considered keeping the pair and only recording a message, but then open() would return true with a non-empty error string, and a caller would have no reason to look at it. Failing is the clearer contract. I apply it to close-on-exec as well, for consistency: a pair that open() announces then has all the properties that the comments promise. These calls should practically never fail on a fresh pair, so a normal open() behaves as before.

The order of steps on such a failure matters. close() makes system calls of its own, and these may overwrite errno, so the message has to be built first. A short lambda in open() does this: it calls setSystemError, then close(), and returns false. close() resets both descriptors to -1 and clears the device path, so isOpen() is false afterwards and nothing leaks. The openpty branch keeps its own handling, since there is no pair to close at that point. The message names the call that failed, in the same form as "openpty" does today.

The opening comment of the file also needs correcting. It says that failures leave a message built from errno, which is not true of the timeout text today and would not be true of the end-of-file text either. It should say which failures carry a system error and which carry a fixed text, that a signal does not cut the wait short, and that open() leaves no pair behind when setup fails.

The test I would want most fills the pair until writeSome returns 0, installs a handler and sends a signal during writeAll. In one case the slave is drained after the signal, and writeAll must return true with every byte delivered. In another the slave is never read while a timer fires repeatedly, and writeAll must return false with "write: the host does not read" soon after the limit. The setup failures in open() and the read that returns 0 are hard to provoke on a real pair and would probably need interposed system calls. For open(), such a test should check that it returns false, that isOpen() is false, and that devicePath() is empty.

@@ -2,12 +2,15 @@
  * Wraps one pseudo-terminal pair from openpty. The simulator reads and writes the master, which is
  * made non-blocking; the slave is set raw and kept open. open() must come before any read or
  * write, and it closes any earlier pair first. close() sets both descriptors back to -1 and clears
- * the device path. writeAll repeats writeSome and polls for room between writes. Failures leave a
- * message built from errno in the error string.
+ * the device path. writeAll repeats writeSome and polls for room between writes; a signal does not
+ * cut that wait short. open() either sets the pair up completely or fails and leaves no pair behind.
+ * Failures leave a message in the error string: built from errno when a system call failed, a fixed
+ * text when the host does not read or the master is at end of file.
  */
 #include "ptyport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,29 @@
 constexpr int ReadChunkBytes = 4096;
 // Room for the slave's device path, which openpty writes without being told the size.
 constexpr int DevicePathBytes = 256;
+
+// Waits until `descriptor` is ready for writing, for `timeoutMs` at most; a negative value waits
+// without limit. Returns what poll returns: positive when ready, 0 when the time is up, -1 with errno
+// set when poll failed. EINTR is never returned.
+int waitForRoom(int descriptor, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal says nothing about the host, so the wait goes on, but only for the time that is
+        // left: repeated signals must not keep a silent host from timing out.
+        if (timeoutMs >= 0) {
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+        }
+    }
+}
 }
 
 PtyPort::~PtyPort()
@@ -31,6 +57,12 @@
 {
     // Reopening replaces an earlier pair instead of leaking its descriptors.
     close();
+    // For failures after openpty. The message comes first, because close() may overwrite errno.
+    const auto giveUp = [this](const char* what) {
+        setSystemError(what);
+        close();
+        return false;
+    };
     char name[DevicePathBytes] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         // Both descriptors are reset, so isOpen() and close() see no pair after a failure.
@@ -40,18 +72,21 @@
     }
     // Raw from the start: until the host configures the port, the line discipline must neither echo
     // nor translate what passes.
+    // A slave left at its defaults would echo, and the simulator would read its own replies as if the
+    // host had sent them, so a failure here fails open().
     termios settings{};
-    // If the attributes cannot be read, the slave keeps its defaults and open() still succeeds.
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    if (::tcgetattr(m_slave, &settings) != 0)
+        return giveUp("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        return giveUp("tcsetattr");
     // Without O_NONBLOCK, readAvailable would wait after draining the master instead of returning
     // on EAGAIN. Close-on-exec keeps both descriptors out of programs this process execs.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (flags == -1 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return giveUp("fcntl");
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) == -1)
+        return giveUp("fcntl");
     m_devicePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -84,7 +119,11 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // A read that returns 0 also ends up here and counts as a failure.
+        if (got == 0) {
+            // End of file counts as a failure too, but read sets no errno for it, so the text is fixed.
+            m_errorString = QStringLiteral("read: end of file");
+            return false;
+        }
         setSystemError("read");
         return false;
     }
@@ -118,8 +157,12 @@
             continue;
         // This wait only happens when nothing went out. timeoutMs bounds each wait, not the whole
         // write, so a host that reads slowly but keeps reading never times out.
-        pollfd room{m_master, POLLOUT, 0};
-        if (::poll(&room, 1, timeoutMs) <= 0) {
+        const int ready = waitForRoom(m_master, timeoutMs);
+        if (ready < 0) {
+            setSystemError("poll");
+            return false;
+        }
+        if (ready == 0) {
             m_errorString = QStringLiteral("write: the host does not read");
             return false;
         }
